The mesh builders promise to append to a mesh that already holds geometry, because a whole static scene can be one mesh. The tests for boxes, lathes, rejected tubes and the fixed-surface lumps mostly start from an empty mesh, where a wrong index offset cannot show. Please cover building into an occupied mesh for tubes (open and capped), boxes, lathes and the fixed-surface lumps: earlier geometry stays as it was, and the new part matches what an empty mesh would get. Also check that tube and lathe calls with unusable arguments leave an occupied mesh unchanged.

The header's contract for `Mesh` is that builders append, so that a scene's whole static geometry can live in one mesh. That contract has two halves. Vertices and indices that are already there must not change, and the new indices must count from the first new vertex instead of from zero. The second half is easy to break, because an offset of zero is correct whenever the mesh starts empty.

The tests I am looking at mostly use that easy case. The loop over `cases` builds a fresh `Mesh mesh` for each rejected tube call and asks whether its two vectors are empty. The loop over fixed surfaces runs each member on the two empty meshes `first` and `second` and compares them. If a builder forgot to add the existing vertex count, both meshes would come out right all the same, and `bitIdentical(first, second)` would still hold.

The lathe test comes closer, since it makes its rejected calls on `roof`, which already holds a cone. Afterwards, though, it compares only `roof.vertices.size()` with 24. A rejected call that pushed stray indices, or that rewrote one of the earlier vertices, would get past that check.

I want one statement of the contract that every builder can be held to, and comparison with an empty mesh provides it. I run the builder once on an empty mesh and once on an occupied one. The second result must be the old geometry followed by the first result, with each index raised by the old vertex count. This needs no expected coordinates per builder, and it covers all positions, normals, colours and fourth lanes at once. The alternative is to spell out expected vertices for each shape again, which would repeat what the shape tests already pin down and would hide the point about appending.

So `expectAppends` takes a `std::function<void(Mesh&)>`, the same signature that the fixed-surface members already carry in `member.add`. It first asserts that the builder produced something on the empty mesh, because otherwise a builder that added nothing would pass trivially. It then asserts both sizes before it reads any element, so the loops cannot run past the end of a vector. The mismatch messages carry the vertex or index number, which helps when a single quad is wrong.

The occupied mesh comes from `occupiedMesh`, which holds one box with 24 vertices and 36 indices. A box suits this because it is small and its counts are fixed, and its 24 vertices give a non-zero offset. Since it is itself made by `addBox`, a broken box builder could in principle disturb the starting mesh. That does not weaken the comparisons, because they copy whatever the starting mesh is and require it to survive. The shape of a box is a separate matter.

Exact equality is the right comparison here, not a tolerance. The same builder gets the same arguments both times, and the arithmetic does not depend on how many vertices came earlier. For lumps this does test something real. Their normals are recomputed from the triangles, and a recomputation that started at the wrong vertex or index would probably change either the old box or the new lump. The project's math is documented as plain float with nothing fused or reordered, so two runs should agree bit for bit.

The box gives a simple example. On an empty mesh the first face of a box uses the indices 0, 1, 2, 0, 2, 3. If `addBox` wrote those same numbers on a mesh that already holds a box, a check that starts empty would not notice, and the second box would draw the faces of the first. With the new test, the second box's first six indices have to be 24, 25, 26, 24, 26, 27. I write those numbers out once, next to the general comparison, so that the offset rule is also visible as plain values.

The tube needs both cap settings, because the tip is a separate vertex with its own triangles. With three path points and five segments, the open tube has 15 vertices and the capped one has 16, so the tip is vertex 15 on an empty mesh. After the box it has to be vertex 39. An offset applied to the side triangles but forgotten for the cap would fail only in the capped run, and the trace text names which run it was. The lathe gets a profile of three points, hence two bands, so that the second band must count past both the box and the first band.

For calls that must add nothing, the matching helper is `expectAddsNothing`. It compares the whole mesh before and after with `bitIdentical`, which covers content as well as size. In the tube loop it runs on every entry of `cases` beside the existing emptiness checks, which stay, since they pin the empty case directly. For the lathe I use a single profile point, then zero sides and a negative side count, all of which the header says add nothing. A box has no documented argument that it refuses, so there is no such check for it.

I keep the two helpers apart instead of giving one of them a flag for the expected outcome. One requires output and the other forbids it, and a call like `expectAddsNothing(c.add)` says which is meant without a reader having to look up a parameter. Both belong near the top with the other shared check, since the tube and lathe tests call them both.

Nothing outside the tests has to change, and no existing expectation is loosened. What the new checks should catch is narrow and specific: an index offset that is missing or partial, a builder that touches earlier vertices, and a rejected call that leaves something behind. I expect them to pass as the builders stand, because they state only what the header already promises.

@@ -18,6 +18,40 @@
 
 // Whole triangles, every index naming a vertex, every lane finite, every normal a unit vector.
 void expectWellFormed(const Mesh& mesh) { test::expectWellFormed(mesh, 1e-5f); }
+
+// A mesh that already holds geometry: one box, 24 vertices and 36 indices.
+Mesh occupiedMesh() {
+    Mesh mesh;
+    mesh.addBox({-2, 1, 3}, {1, 0.5f, 0.25f}, 0.5f, {0.6f, 0.5f, 0.4f}, 7, 1);
+    return mesh;
+}
+
+// On an occupied mesh the builder keeps the earlier geometry and adds behind it what it gives an
+// empty mesh, its indices raised by the number of earlier vertices.
+void expectAppends(const std::function<void(Mesh&)>& add) {
+    const Mesh before = occupiedMesh();
+    Mesh alone, both = before;
+    add(alone);
+    add(both);
+    const std::size_t oldVertices = before.vertices.size(), oldIndices = before.indices.size();
+    ASSERT_FALSE(alone.vertices.empty());
+    ASSERT_EQ(both.vertices.size(), oldVertices + alone.vertices.size());
+    ASSERT_EQ(both.indices.size(), oldIndices + alone.indices.size());
+    EXPECT_TRUE(std::equal(before.vertices.begin(), before.vertices.end(), both.vertices.begin()));
+    EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), both.indices.begin()));
+    for (std::size_t i = 0; i < alone.vertices.size(); ++i)
+        EXPECT_TRUE(both.vertices[oldVertices + i] == alone.vertices[i]) << "vertex " << i;
+    for (std::size_t i = 0; i < alone.indices.size(); ++i)
+        EXPECT_EQ(both.indices[oldIndices + i], oldVertices + alone.indices[i]) << "index " << i;
+}
+
+// A builder that cannot honour its arguments leaves an occupied mesh exactly as it was.
+void expectAddsNothing(const std::function<void(Mesh&)>& add) {
+    const Mesh before = occupiedMesh();
+    Mesh after = before;
+    add(after);
+    EXPECT_TRUE(bitIdentical(after, before));
+}
 
 struct TubeInput {
     std::vector<float3> points;
@@ -162,6 +196,14 @@
     // N = normalize(cross((0, 1, 0), (1, 0, 0))) = (0, 0, -1).
     expectNear(mesh.vertices[0].normal.xyz(), {0, 0, -1}, 1e-6f);
     expectWellFormed(mesh);
+}
+
+TEST(MeshTube, AppendsAfterExistingGeometry) {
+    const TubeInput input({{0, 0, 0}, {0, 0, 2}, {0, 1, 3}});
+    for (bool cap : {false, true}) {
+        SCOPED_TRACE(cap ? "capped" : "open");
+        expectAppends([&](Mesh& m) { input.addTo(m, 5, cap); });
+    }
 }
 
 TEST(MeshTube, FramesFollowABendWithoutTwisting) {
@@ -232,6 +274,8 @@
         c.add(mesh);
         EXPECT_TRUE(mesh.vertices.empty()) << c.name;
         EXPECT_TRUE(mesh.indices.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAddsNothing(c.add);
     }
 }
 
@@ -312,6 +356,7 @@
         EXPECT_FALSE(first.vertices.empty());
         expectWellFormed(first);
         EXPECT_TRUE(bitIdentical(first, second));
+        expectAppends(member.add);
         for (const MeshVertex& v : first.vertices) EXPECT_EQ(v.color.w, member.colorW);
         // The surfaces stay close to the unit sphere they deform.
         const Box b = first.bounds();
@@ -405,6 +450,20 @@
     EXPECT_EQ(plain.vertices[8].normal, float4(0, 1, 0, 0));
 }
 
+TEST(MeshBox, AppendsAfterExistingGeometry) {
+    const auto add = [](Mesh& m) {
+        m.addBox({1, 2, 3}, {0.5f, 1, 2}, 0.25f, float3(0.3f), 2, 0.86f);
+    };
+    expectAppends(add);
+
+    // The second box's first face starts at vertex 24, behind the first box.
+    Mesh mesh = occupiedMesh();
+    add(mesh);
+    ASSERT_EQ(mesh.indices.size(), 72u);
+    EXPECT_EQ((std::vector<std::uint32_t>(mesh.indices.begin() + 36, mesh.indices.begin() + 42)),
+              (std::vector<std::uint32_t>{24, 25, 26, 24, 26, 27}));
+}
+
 TEST(MeshLathe, BandsOfFlatFacetsFacingOutward) {
     const float3 c(1, 0.5f, -1);
     const float2 cylinder[] = {{0.5f, 0}, {0.5f, 1}};
@@ -436,5 +495,18 @@
     EXPECT_EQ(roof.vertices.size(), 24u);
 }
 
+TEST(MeshLathe, AppendsAfterExistingGeometry) {
+    // Two bands: the second one counts past the earlier mesh and the first band.
+    const float3 c(1, 0.5f, -1);
+    const float2 post[] = {{0.5f, 0}, {0.5f, 1}, {0.25f, 2}};
+    expectAppends([&](Mesh& m) { m.addLathe(post, 6, c, float3(0.2f), 3, 0.25f); });
+
+    expectAddsNothing([&](Mesh& m) { m.addLathe({post, 1}, 6, c, float3(0.2f), 3, 0.25f); });
+    for (int sides : {0, -2}) {
+        SCOPED_TRACE(sides);
+        expectAddsNothing([&](Mesh& m) { m.addLathe(post, sides, c, float3(0.2f), 3, 0.25f); });
+    }
+}
+
 }  // namespace
 }  // namespace quill
